A looping float sample whose loop closes before the sample's end does not always loop. When it plays unfiltered at the output rate, from a whole frame and in its own channels, the mixer plays on through the frames after the loop instead of going back to the loop's start. The same voice loops correctly once it is resampled. Every looping voice should repeat its loop region, whichever way its frames are read. Resampled voices and those mixed to mono should also stop copying float frames that already lie in one piece in memory, with their output unchanged.

Resample has two ways to produce a voice's frames. When job.step is 1.0 and job.start is a whole number, it passes samples through, and for an inPlace request that is not collapsed to mono it first asks the source for DirectFrames. Everything else goes through ReadSpan, either into out or into m_window for interpolation. Only ReadSpan knows about loops: it wraps the position at data.loopEnd and cuts each run there.

The fault is in the first of these ways. DirectFrames takes a position and a count, and its contract returns null only when the source holds no floats or the frames run past the end of the sample. It knows nothing of the voice's loop. Resample calls it with uint32_t(job.start) and frames and returns whatever pointer comes back, so a loop that closes before the sample's end is ignored for as long as the request stays inside the sample.

Take a float sample of 2000 frames with a loop from 100 to 500, and a block of 100 frames starting at 450. Today DirectFrames(450, 100) succeeds, because 550 is well inside 2000, and the block plays frames 450 to 549. The right content is 450 to 499 followed by 100 to 149, which is what ReadSpan would write for the same request.

A later block is wrong as well. Positions run on unwrapped, so a voice can arrive with a start of 950. The present lines hand out frames 950 to 1049, while ReadSpan maps 950 to frame 150 and reads 150 to 249. The voice only begins to loop once its request runs past frame 2000, where DirectFrames returns null and the copy takes over. Whether the loop is respected therefore depends on inPlace, on the step and on the length of the tail, none of which should decide it.

The smallest repair would be to skip DirectFrames whenever the voice loops. That gives correct sound, but every looping voice would then be copied even when its block lies well inside the loop, which is the usual case for a long loop. The position only has to be wrapped first and the count compared with what is left before the loop's end. ReadSpan already does exactly that arithmetic, so the better course is to take it out and let both ways of reading share it.

I put it in a helper, Locate, which turns an unwrapped position into a frame of the sample and the number of frames that follow in a row, counting that frame. A run of zero means the position is outside the sample. The limit stays what ReadSpan uses now: data.loopEnd for a looping voice and data.frames otherwise. A negative position also gives a run of zero, which matches the silence ReadSpan writes for it today.

On top of it sits DirectSpan, which returns a pointer only if the run covers the whole count, and otherwise null. In the example, position 450 gives a run of 50, which is less than 100, so the block goes to ReadSpan and comes out as 450 to 499 and then 100 to 149. Position 950 gives frame 150 with a run of 350, so the block is read in place from frame 150. That second block is now correct and still needs no copy.

The alternative is to make DirectFrames itself aware of loops. That would change an interface that every sample source implements, and a source has no view of whether the voice is looping. The loop flag belongs to the voice, and the loop region belongs to SampleData, so the mixer is the place where the two meet. Nothing outside this code has to change.

Once a span can be tested safely, the other copies become easy to avoid. The interpolation always fills m_window through ReadSpan, although afterwards it only reads the window. With a start of 10.5 and a step of 2.0 for 4 frames, first is 10 and span is 9, so today nine frames are copied. With DirectSpan the interpolation can read frames 10 to 18 where they lie. The stepping and the arithmetic on window stay as they are, and the source promises the same frames either way, so the output is the same.

Collapsing to mono needs a little more care, because ToMono works in place and so must own its buffer. It must never write into the source's memory, which is shared sample data. I give it separate input and output pointers, which may also be equal. The existing argument for working in place still holds: frame k is summed before index k is written, and later frames lie beyond that index. The result always goes into out or m_window.

This also settles what inPlace means for a collapsed voice. The flag forbids returning the source's own frames to a caller that is going to write to them. A collapsed voice returns out in any case, so it may read directly from the source even when inPlace is false. A voice that is not collapsed still gets a copy when the flag is false. I keep those two conditions visibly apart, because mixing them up would let a filter work on m_resampled while the mix read the sample's unfiltered frames.

At the edges, ReadSpan remains the fallback. A window that crosses the loop's end, or whose spare frames run past the sample's end, is refused by DirectSpan and copied with wrapping or padding as now. A source without floats returns null from DirectFrames and takes the same route. The comparison is run < count, so a span that ends exactly at the loop's end is still read in place. The window limit of kWindowFrames also stays, because the fallback and ToMono still write into m_window and must not overrun it.

The audible difference is confined to looping float voices that take the pass-through way with a loop end short of the sample's end. Those now repeat their loop instead of running through the tail. If a bank holds such a sample, its sound changes, and that is the purpose. I still have to check whether the event system wraps job.start before handing it over. Even if it does, a block that straddles the loop's end is wrong today, so the repair is needed either way.

A test should use a float sample whose frame values identify their index, with a loop from 100 to 500 and a tail after it, mixed at a steady level and a step of 1.0. It should check a block that starts at 450, one that starts at 950, and one that ends exactly on frame 499. The same blocks with a filter coefficient below 1 are a poor comparison, since the filter alters the values, so the expected frames are better written out. For the copies that go away, comparing a float sample with a PCM16 sample holding the same exactly representable values should pin equal output, for a resampled stereo voice and for a mono one.

@@ -2,8 +2,8 @@
  * Turns a list of jobs into one block of clipped output. A block is prepared by BeginBlock, then
  * Voice and AddJob for what sounds, then AddFadeOuts, which also sorts the jobs; Mix then runs
  * MixVoice on each job, adds the reverb and clips. MixVoice gets its frames from Resample, which
- * reads through ReadSpan or straight from the source, and adds them to m_mix and m_send. The
- * voices carry levels, filter state and position from block to block, while the jobs are only
+ * reads in place through DirectSpan or copies through ReadSpan, and adds them to m_mix and m_send.
+ * The voices carry levels, filter state and position from block to block, while the jobs are only
  * storage used again. Mix also rebuilds m_active, from which the next AddFadeOuts finds the voices
  * that were dropped.
  */
@@ -19,6 +19,42 @@
 {
     // Source frames read at a time for a resampled voice.
     constexpr uint32_t kWindowFrames = 4096;
+
+    // Where a voice's position falls in its sample.
+    struct Place
+    {
+        uint32_t frame = 0;
+        // Frames in a row from there, that one included; 0 outside the sample.
+        uint32_t run = 0;
+    };
+
+    // Positions run on unwrapped, so a looping voice's is brought back into the loop here. The run
+    // ends with the loop, or with the sample for a voice that does not loop.
+    Place Locate(const SampleData& data, bool loop, int64_t position)
+    {
+        // With a loop from 100 to 500, position 950 is 850 past the start; 850 % 400 is 50, so
+        // frame 150 is read, and 350 frames are left before the loop's end.
+        if (loop && position >= int64_t(data.loopEnd))
+        {
+            const int64_t loopLength = int64_t(data.loopEnd) - int64_t(data.loopStart);
+            position = data.loopStart + (position - data.loopStart) % loopLength;
+        }
+        const int64_t limit = loop ? data.loopEnd : data.frames;
+        if (position < 0 || position >= limit)
+            return {};
+        return {uint32_t(position), uint32_t(limit - position)};
+    }
+
+    // The count frames from first on where the source holds them, for reading only. Null when they
+    // have to be copied: the source has no floats to show, or they do not lie in one piece.
+    const float* DirectSpan(const VoiceState& voice, int64_t first, uint32_t count)
+    {
+        // DirectFrames knows the sample's end but not the loop's, so that is checked here.
+        const Place place = Locate(*voice.data, voice.loop, first);
+        if (place.run < count)
+            return nullptr;
+        return voice.source->DirectFrames(place.frame, count);
+    }
 
     // Compares bits, so 0.0 against -0.0 counts as a change; that only costs a ramp that goes
     // nowhere. Columns past inputs are left out, as nothing mixes them.
@@ -149,17 +185,11 @@
 {
     const SampleData& data = *voice.data;
     const uint32_t channels = data.channels;
-    const uint32_t loopLength = data.loopEnd - data.loopStart;
     int64_t position = first;
     while (count > 0)
     {
-        int64_t frame = position;
-        // With a loop from 100 to 500, frame 950 is 850 past the start; 850 % 400 is 50, so frame
-        // 150 is read.
-        if (voice.loop && frame >= int64_t(data.loopEnd))
-            frame = data.loopStart + (frame - data.loopStart) % loopLength;
-        uint32_t limit = voice.loop ? data.loopEnd : data.frames;
-        if (frame < 0 || frame >= int64_t(limit))
+        const Place place = Locate(data, voice.loop, position);
+        if (place.run == 0)
         {
             // Past the end of a sound that does not loop: silence.
             std::fill(out, out + size_t(count) * channels, 0.0f);
@@ -167,8 +197,8 @@
         }
         // Stops at the loop's end and leaves the wrap to the next pass: for 100 frames from 450 in
         // a loop of 100 to 500, the first run is 50 and the second starts at 100.
-        uint32_t run = std::min(count, uint32_t(limit - frame));
-        uint32_t got = voice.source->ReadFrames(uint32_t(frame), run, out);
+        uint32_t run = std::min(count, place.run);
+        uint32_t got = voice.source->ReadFrames(place.frame, run, out);
         // A source that gives too little is padded, and the position still moves by the whole run,
         // so later frames keep their place in time.
         if (got < run)
@@ -181,18 +211,18 @@
 
 namespace
 {
-    // Frames of channels floats each to their mean, in place.
-    void ToMono(float* frames, uint32_t count, uint32_t channels)
-    {
-        // Working in place is sound because frame k is summed before index k is written, and later
-        // frames lie beyond that index.
+    // Frames of channels floats each to their mean. The two pointers may be the same buffer.
+    void ToMono(const float* from, float* to, uint32_t count, uint32_t channels)
+    {
+        // One buffer for both is sound because frame k is summed before index k is written, and
+        // later frames lie beyond that index.
         const float share = 1.0f / float(channels);
         for (uint32_t k = 0; k < count; ++k)
         {
             float sum = 0.0f;
             for (uint32_t c = 0; c < channels; ++c)
-                sum += frames[size_t(k) * channels + c];
-            frames[k] = sum * share;
+                sum += from[size_t(k) * channels + c];
+            to[k] = sum * share;
         }
     }
 }
@@ -205,14 +235,16 @@
     // pass through exactly.
     if (job.step == 1.0 && job.start == std::floor(job.start))
     {
-        // Mixing to mono writes its result, so it needs the buffer. A null from DirectFrames falls
-        // through to the copy below.
-        if (inPlace && !collapse)
-            if (const float* direct = voice.source->DirectFrames(uint32_t(job.start), frames))
-                return direct;
-        ReadSpan(voice, int64_t(job.start), frames, out);
+        // The source's own frames are handed on only when inPlace allows it. Mixing to mono writes
+        // its result to out, so it may read them there in any case.
+        const int64_t first = int64_t(job.start);
+        const float* direct = inPlace || collapse ? DirectSpan(voice, first, frames) : nullptr;
+        if (direct && !collapse)
+            return direct;
+        if (!direct)
+            ReadSpan(voice, first, frames, out);
         if (collapse)
-            ToMono(out, frames, channels);
+            ToMono(direct ? direct : out, out, frames, channels);
         return out;
     }
     // Linear interpolation, a window of source frames at a time (mixed to
@@ -240,15 +272,24 @@
         // Start 10.5 and step 2.0 for 4 frames give first 10 and last 16, so a span of 9: frames
         // 10 to 16, then 17 to interpolate towards and 18 to spare.
         const uint32_t span = uint32_t(last + 3 - first);
-        ReadSpan(voice, first, span, m_window.data());
+        // The interpolation only reads its window, so the source's own frames serve when they lie
+        // in one piece. Otherwise, and for the mix to mono, the window is written to m_window.
+        const float* window = DirectSpan(voice, first, span);
+        if (!window)
+        {
+            ReadSpan(voice, first, span, m_window.data());
+            window = m_window.data();
+        }
         if (collapse)
-            ToMono(m_window.data(), span, channels);
+        {
+            ToMono(window, m_window.data(), span, channels);
+            window = m_window.data();
+        }
         // Whole and fractional parts stepped from the window's first frame.
         const double begin = job.start + double(k) * job.step;
         int64_t whole = int64_t(std::floor(begin)) - first;
         double fraction = begin - std::floor(begin);
         float* to = out + size_t(k) * width;
-        const float* window = m_window.data();
         auto advance = [&]() {
             // A step above 1 carries several times: 0.5 + 2.25 is 2.75, so whole moves by 2 and
             // 0.75 is left.
